The AVX-512 path for four harmonics range filters decides from band 0 alone whether the high-pass and low-pass run. If a filter arrives mid-fade or with different edges running, its audio comes out wrong and nothing says so. Debug builds should stop there and say on stderr which band and edge break the requirement, and with what amount. Release builds should stay as they are.

The entry point takes runHigh and runLow from highChains[0] and lowChains[0], and then builds lanes for all four chains. The amounts of bands 1 to 3 are not consulted at that point, and the return expression of chainWideStep combines two section steps with no amount in it. The path is therefore only correct if each edge is either fully on in all four filters or fully off in all four. The class documents that condition: filters run side by side while they rest with the same edges running, and sideBySideKey exists to group them. This function takes the condition on trust.

A mistake in the grouping would be hard to trace. Suppose the high-pass amounts are 1, 1, 0.5 and 1. Today runHigh is true and band 2 gets the whole high-pass, although an amount below 1 is meant to blend the result with the input. Suppose instead that the low-pass amounts are 0, 0, 0 and 1. Then runLow is false and band 3 loses its low-pass. In both cases the output is finite and plausible, so the only symptom is a band that sounds slightly wrong on machines that take this path.

I want a check at the entry, once per block, before the lanes are built. Logging in every build is not acceptable, because this is audio-thread code and writing to stderr can block. A bare assert on the amounts would stop at the right place, but it would not say which band or edge is at fault, and that is the first thing one needs to know. So a small debug-only helper prints a line for each offending band, and an assert follows once both edges have been examined. That way a fault in the high-pass does not hide one in the low-pass. Falling back to the block form of each filter would hide the grouping error instead of exposing it.

The helper derives the expected state from band 0, exactly as runHigh and runLow do, and requires an amount of at least 1 when the edge runs and at most 0 when it does not. Band 0 is tested too, so a fade at 0.5 in band 0 is reported even if the other three match it. An amount that is not a number fails both comparisons and is reported as well. The first example prints "HarmonicsRangeFilter quad: band 2 high-pass amount 0.5, expected 1", and the second names band 3, low-pass, amount 1, expected 0. I print 17 significant digits so that an amount just short of 1 does not appear as 1.

With NDEBUG defined, both the helper and its call disappear, so the processing is untouched. Resting filters of one key should pass silently; this relies on a resting edge having an amount of exactly 0 or 1, which is probably what restsWithWholeEdges ensures but should be confirmed there. The existing comparisons of the quad form with the single block form, run in a debug build, are the useful test: they should finish without any message.

@@ -13,7 +13,9 @@
 
 #include "dsp/SampleGuards.h"
 
+#include <cassert>
 #include <cfloat>
+#include <cstdio>
 #include <immintrin.h>
 
 // GCC 12's AVX-512 intrinsics fill their unused pass-through operands from a self-initialised
@@ -79,6 +81,26 @@
     const auto first = sectionWideStep (chain.first, x, states.ic1[0], states.ic2[0], next.ic1[0], next.ic2[0], u);
     return first & sectionWideStep (chain.second, u, states.ic1[1], states.ic2[1], next.ic1[1], next.ic2[1], x);
 }
+
+#ifndef NDEBUG
+// Debug builds: true when one edge is whole in all four filters or silent in all four, as band 0
+// has it. Names each band that breaks this on stderr.
+bool edgeRestsAlike (const HarmonicsChain* const* chains, const char* edge) noexcept
+{
+    const auto run = chains[0]->amount > 0.0;
+    auto alike = true;
+    for (int band = 0; band < 4; ++band)
+    {
+        const auto amount = chains[band]->amount;
+        if (run ? amount >= 1.0 : amount <= 0.0)
+            continue;
+        std::fprintf (stderr, "HarmonicsRangeFilter quad: band %d %s amount %.17g, expected %s\n", band, edge,
+                      amount, run ? "1" : "0");
+        alike = false;
+    }
+    return alike;
+}
+#endif
 } // namespace
 
 void HarmonicsRangeFilter::processStereoBlockQuadAvx512 (HarmonicsRangeFilter* const* filters,
@@ -91,6 +113,13 @@
         highChains[k] = &filters[k]->highPass;
         lowChains[k] = &filters[k]->lowPass;
     }
+#ifndef NDEBUG
+    // Band 0 decides for all four below, so the others must rest with the same edges running.
+    // Both edges are reported before the assertion stops.
+    const auto highAlike = edgeRestsAlike (highChains, "high-pass");
+    const auto lowAlike = edgeRestsAlike (lowChains, "low-pass");
+    assert (highAlike && lowAlike);
+#endif
     const auto runHigh = highChains[0]->amount > 0.0, runLow = lowChains[0]->amount > 0.0;
     const auto high = chainWideLanesOf (highChains), low = chainWideLanesOf (lowChains);
     ChainWideStates highStates, lowStates;
